In the "View settings" menu, view settings saved under the same name appear as identical items, so a user cannot tell which one will be restored. Names can also drift away from their settings. If a setting cannot be stored, its name stays behind, and a loaded file with lists of unequal length gives later saves the wrong name. One unreadable setting also hides the rest. Please number repeated names from the second one on, keep new saves joined to their own names, and skip only the unreadable setting. First labels, order and file format must stay.

The saved view settings live in one message, `fListViewSettings`, as two repeated fields, "name" and "setting". Only the index joins them: the third name belongs to the third setting because both are third. `AddListViewSetting` appends to both fields, `AfterLoading` takes the whole message from the file, and the menu walks the settings by index and looks up each name at the same index. Everything the user sees therefore depends on the two fields having the same length.

The most visible problem is in the menu. The label is the name followed by " settings" and nothing else. The list view passes the folder's name to `AddListViewSetting`, so saving the view of the same folder twice is ordinary use, and it yields two items with the same text. They carry different settings, but the user can only find out which is which by choosing one.

The second problem is in `AddListViewSetting`. It calls `AddString` and then `AddMessage`, and it checks neither result. If the second call fails, for example because the setting is nested deeper than `BMessage` accepts, the name stays without a setting. From then on every later name sits one index too far along. If `AddString` fails and `AddMessage` succeeds, the shift goes the other way.

A concrete case shows the damage. Suppose the list is empty and adding "Photos" stores the name but not the setting. Then "Music" is saved successfully. The names are now "Photos" and "Music", while the settings field holds a single item, the one for Music. The present menu finds that item at index 0, reads the name at index 0, and offers "Photos settings", which restores the Music view. Nothing labelled for Music appears at all.

The shift also outlives the session, because `BeforeSaving` writes the message as it stands and `AfterLoading` assigns it back without looking at it. Correcting the add alone would leave such a file assigning wrong names to every setting saved afterwards, so the loaded lists need attention as well.

For the add, I treat the pair as one operation in `AppendViewSetting`. If the name cannot be added, nothing more happens. If the setting cannot be added, the name just appended is removed again by its index, which is the item count minus one. Removing the last item moves no other item, so the earlier pairs are untouched. In the example above, the failed "Photos" leaves no trace and the menu offers "Music settings" with the Music view.

`AddListViewSetting` returns void and callers rely on that signature, so a failed add remains silent as it is today. What changes is that a failure leaves the list as it was. Adding the setting first and the name second would not avoid the need to undo, since either call can fail, so I keep the present order. That also keeps the order in which the two fields enter an empty message.

For a loaded message, `PairViewSettings` makes the number of names equal to the number of settings. Surplus names are removed from the end, and missing ones are filled in as empty names, which is what the menu already assumes when it finds no name for a setting. I cannot recover which name lost its setting in an old file, because the message does not record it. What I can guarantee is that the next pair added goes to the same index in both fields.

I considered rebuilding the message from the pairs that can be read. That would drop any other field the message holds and would also discard settings that fail to read. Adjusting only the "name" field in place leaves a list of equal lengths exactly as it was loaded, and no field changes its name or type. The adjustment belongs right after the assignment in `AfterLoading`, where the object's lock is already held.

Take a file with the name "Photos" and no setting at all. Today, saving "Music" after loading it gives the names "Photos" and "Music" with one setting, so the menu shows "Photos settings" for the Music view. With the lists adjusted, the lone "Photos" is removed on load, "Music" becomes the first name beside the first setting, and the item reads "Music settings".

For the labels, I keep the first occurrence of a name exactly as it is and append a number in parentheses from the second occurrence on. Two settings saved as "Photos" then become "Photos settings" and "Photos settings (2)", where today both read "Photos settings". Because settings are appended, the higher number is the later save. A numbered label cannot equal an unnumbered one, because one ends in a parenthesis and the other in " settings". Two numbered labels can only be equal if both the name and the number are equal.

Replacing the earlier setting of the same name would also remove the ambiguity, but it would discard a view the user deliberately saved, and `AddListViewSetting` is documented as appending. Collecting repeated names in a submenu is another option, but the items there would probably need their target set separately, since `SetTargetForItems` is called on this menu. Numbering keeps the flat list and its order.

The menu loop needs one more correction. It uses `FindMessage` both to read a setting and to detect the end, so a single item that fails to read ends the loop and hides everything after it. The labels now come from the item count, and the loop runs over those labels and continues past a failure. `ViewSettingLabels` also counts a setting that cannot be read, so with three "Photos" settings of which the second is damaged, the menu offers "Photos settings" and "Photos settings (3)". The numbers keep matching the order of saving.

A test should add the same name twice, attach the menu, and check both labels and the setting each item carries, with a different name in between to show that the order holds. Another should add a setting nested too deeply, follow it with a good one, and check that the copy from `ListViewSettings` has one name and one setting. A third should load lists of unequal length in both directions, add a pair, and check that the new name and setting share an index. A single setting named "t" must still produce "t settings".

@@ -2,8 +2,10 @@
  * Keeps the browser's settings in members that AfterLoading fills from the stored message and
  * BeforeSaving writes back under the same field names. Each access takes the object's own lock.
  * Saved view settings live in one message as two parallel lists, "name" and "setting", joined by
- * index. The menu reads a copy of that message whenever it is attached and offers one restoring
- * item for each setting.
+ * index. An add that fails halfway is taken back and the lists are brought to one length after
+ * loading, so a new pair always lands on one index. The menu reads a copy of that message
+ * whenever it is attached and offers one restoring item for each setting it can read; settings
+ * that share a name are numbered from the second on.
  */
 #include "corvale/CorvalePrefs.h"
 
@@ -11,8 +13,75 @@
 #include <support/Autolock.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 KCorvalePrefs* main_prefs = nullptr;
+
+namespace {
+
+// The two parallel lists in the message of saved view settings. Settings files hold these names.
+const char* const kNameList = "name";
+const char* const kSettingList = "setting";
+
+// How many items a field has; none when the message has no such field.
+int32
+CountFieldItems(const BMessage& message, const char* name)
+{
+	type_code type;
+	int32 count = 0;
+	return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Brings the list of names to the length of the list of settings, so that the next pair added
+// gets the same index in both. Surplus names go from the end, and settings beyond the last name
+// get an empty one. Lists of equal length are left alone, as is every other field.
+void
+PairViewSettings(BMessage* settings)
+{
+	int32 settingCount = CountFieldItems(*settings, kSettingList);
+	int32 nameCount = CountFieldItems(*settings, kNameList);
+	for (; nameCount > settingCount; nameCount--)
+		settings->RemoveData(kNameList, nameCount - 1);
+	for (; nameCount < settingCount; nameCount++) {
+		if (settings->AddString(kNameList, "") != B_OK)
+			break;
+	}
+}
+
+// Appends a name and its setting, both or neither: a name left without its setting would move
+// every later name to the wrong setting.
+void
+AppendViewSetting(BMessage* settings, const char* name, const BMessage* setting)
+{
+	if (settings->AddString(kNameList, name) != B_OK)
+		return;
+	if (settings->AddMessage(kSettingList, setting) != B_OK)
+		settings->RemoveData(kNameList, CountFieldItems(*settings, kNameList) - 1);
+}
+
+// One menu label for each setting, at the setting's index. The first setting saved as "Photos"
+// is "Photos settings", the second "Photos settings (2)", and so on in the order of saving.
+std::vector<std::string>
+ViewSettingLabels(const BMessage& settings)
+{
+	std::vector<std::string> labels;
+	std::unordered_map<std::string, int32> seen;
+	int32 count = CountFieldItems(settings, kSettingList);
+	for (int32 i = 0; i < count; i++) {
+		const char* name = nullptr;
+		if (settings.FindString(kNameList, i, &name) != B_OK)
+			name = "";
+		int32 number = ++seen[name];
+		std::string label = std::string(name) + " settings";
+		if (number > 1)
+			label += " (" + std::to_string(number) + ")";
+		labels.push_back(label);
+	}
+	return labels;
+}
+
+} // namespace
 
 KCorvalePrefs::KCorvalePrefs()
     : StandardPrefs("corvale_settings"), fWindowFrame(0, 0, -1, -1), fViewMode(0),
@@ -50,8 +119,12 @@
 	if ((status = FindInt32("info_orientation", &value)) == B_OK)
 		fInfoOrientation = value;
 	BMessage message;
-	if ((status = FindMessage("list_view_setting", &message)) == B_OK)
+	if ((status = FindMessage("list_view_setting", &message)) == B_OK) {
 		fListViewSettings = message;
+		// A file may hold lists of unequal length, and settings saved from now on would then get
+		// each other's names.
+		PairViewSettings(&fListViewSettings);
+	}
 	if ((status = FindMessage("quillet_setting", &message)) == B_OK)
 		fInformationSettings = message;
 	return status;
@@ -78,10 +151,11 @@
 KCorvalePrefs::AddListViewSetting(const char* name, BMessage* setting)
 {
 	BAutolock lock(this);
-	// Every setting gets its name, an empty one too, so that names and settings stay paired.
+	// Every setting gets its name, an empty one too, so that names and settings stay paired. A
+	// setting that cannot be stored leaves the list as it was.
 	BMessage empty;
-	fListViewSettings.AddString("name", name != nullptr ? name : "");
-	fListViewSettings.AddMessage("setting", setting != nullptr ? setting : &empty);
+	AppendViewSetting(&fListViewSettings, name != nullptr ? name : "",
+	    setting != nullptr ? setting : &empty);
 }
 
 BMessage
@@ -167,19 +241,19 @@
 	AddSeparatorItem();
 	if (main_prefs != nullptr) {
 		BMessage settings = main_prefs->ListViewSettings();
+		std::vector<std::string> labels = ViewSettingLabels(settings);
 		BMessage setting;
-		// The index runs until no setting is left, and the same index finds the name: a setting
-		// saved as "Photos" becomes the item "Photos settings".
-		for (int32 i = 0; settings.FindMessage("setting", i, &setting) == B_OK; i++) {
-			const char* name = nullptr;
-			if (settings.FindString("name", i, &name) != B_OK)
-				name = "";
+		// There is a label for every setting, at the same index. A setting that cannot be read
+		// gets no item, but the ones after it do, and they keep their numbers.
+		for (int32 i = 0; i < int32(labels.size()); i++) {
+			if (settings.FindMessage(kSettingList, i, &setting) != B_OK)
+				continue;
 			BMessage* restore = new BMessage(fCommand);
 			// Opcode 1 restores and carries the whole setting along, while opcode 0 above saves
 			// and carries none.
 			restore->AddInt32("opcode", 1);
 			restore->AddMessage("setting", &setting);
-			AddItem(new BMenuItem((std::string(name) + " settings").c_str(), restore));
+			AddItem(new BMenuItem(labels[i].c_str(), restore));
 		}
 	}
 	// This must follow the AddItem calls, since it sets the target of the items present at that
